The CRC in the Linkor frame code runs an eight-step bit loop for each byte it covers. Both directions also build throwaway strings around it. The encoder assembles the covered fields in one string and then copies them into another, and the decoder joins header and payload again just to check them. Every frame sent or received pays for this, as does the fuzz target. We want the CRC to cost far less per byte, and frames to be encoded and checked without those intermediate strings. Wire bytes, CRC values and decode results must stay exactly as they are.

The present crc16 XORs each byte into the top of a 16-bit register and then shifts that register eight times, testing the high bit and applying 0x1021 on each step. That is correct, but it means eight data-dependent steps per byte, and encoding and checking a frame both go through it. The work grows with the payload, which the decoder accepts up to 512 bytes.

The copying around the CRC comes from crc16 being the sole entry point: it takes one contiguous view and always starts from 0xFFFF. In the decoder the covered bytes lie in two strings, header_ and body_, so the code takes a substr of body_ and joins it to header_ in a temporary called covered. A good frame then takes a second substr for frame_.payload. The encoder has no such need, yet it fills covered first, computes the CRC over it and then copies it behind the SOH in out.

For the CRC itself I use a 256-entry table. Entry i holds what eight shifts make of a register whose top byte is i and whose low byte is zero. Because the CRC is linear under XOR, one step for a byte becomes a lookup with the top byte of the register XORed with the input, combined with the register shifted left by eight. The table comes from a constexpr function that contains the same shift-and-XOR expression as today. I prefer that to 256 typed literals, because the polynomial stays readable and no entry can be mistyped. It also needs no initialisation at run time.

The second piece is a helper, extendCrc, which continues from a given register value. crc16 becomes a call to it with 0xFFFF, so its signature and results stay as callers know them. The decoder can then run crc16 over header_ and extend the result over the payload part of body_. Another option is to update a running CRC as each byte arrives in feed, but that needs a new member in FrameDecoder, and the last two body bytes would have to be kept out of it. Checking once the body is complete avoids both.

One small input shows that the two methods agree. For the single byte 0x01, the present loop starts with 0xFFFF, XORs in 0x0100 to get 0xFEFF, and reaches 0xF1D1 after eight shifts. With the table, the index is 0xFF XOR 0x01, which is 0xFE, and that entry is 0x0ED1. XORed with 0xFF00, the old register shifted left by eight, it gives 0xF1D1 as well. An empty view leaves 0xFFFF in both versions, because neither loop runs.

For the encoder, take a payload of "abc". Today covered grows to seven bytes: SEQ, TYPE, two LEN bytes and three payload bytes. Then out receives the SOH, those seven bytes and the two CRC bytes, ten in all. In the new version out reserves kFrameOverhead plus the payload size, which is also ten, and is filled in place. The CRC runs over a view that skips the first byte, since the SOH is not covered. It is computed before the two CRC bytes are appended, so the view is no longer in use when out next changes.

The decoder reads two-byte values in two places, LEN in the header and the CRC after the payload, and both spell out the same casts and shift with the low byte first. Since I rewrite the CRC comparison anyway, I put that into readU16 and use it for length_ too. Header bytes 00 02 still give 512, and 01 02 still give 513, which is above kMaxPayload and reported as Damaged. The cast through unsigned char matters, because a plain char may be signed and a byte such as 0x80 would otherwise sign-extend.

There are two edge cases in the body check. With length 0 the payload view is empty, so the result is just the CRC of header_, and the received CRC is read from the start of body_. When the CRC does not match, frame_ is not touched, so it keeps what it held before, as it does now. For a good frame I assign the first length_ bytes of body_ straight into frame_.payload, which drops the temporary and can reuse the storage that payload already has.

Tests should pin down values and not the method. The existing check that crc16("123456789") is 0x29B1 already guards the table, and the comparison of encodeFrame with fixtures guards the byte order. I would also want a payload holding all 256 byte values, checked against a simple bitwise CRC, because it would expose a signed index. Decoding an encoded frame with an empty payload and one with 512 bytes covers both ends of the split check, and flipping one payload bit must still give Damaged.

@@ -5,29 +5,57 @@
  */
 #include "maker/lkr106/Frame.h"
 
+#include <array>
+
 namespace lkr106 {
 
-std::uint16_t crc16(std::string_view bytes) {
-  std::uint16_t crc = 0xFFFF;
+namespace {
+
+// Entry i is what eight shifts make of a register with i as its top byte and zero below.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Runs the CRC on from crc, so fields held apart can be covered without joining them.
+std::uint16_t extendCrc(std::uint16_t crc, std::string_view bytes) {
   for (char c : bytes) {
     // Bits go in highest first, so each byte enters at the top of the register.
-    crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
+    const std::size_t top = static_cast<std::size_t>((crc >> 8) ^ static_cast<unsigned char>(c));
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[top]);
   }
   return crc;
 }
 
+// Reads two bytes, low byte first.
+std::uint16_t readU16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+}  // namespace
+
+std::uint16_t crc16(std::string_view bytes) { return extendCrc(0xFFFF, bytes); }
+
 std::string encodeFrame(const Frame& frame) {
-  std::string covered;
-  covered += static_cast<char>(frame.seq);
-  covered += static_cast<char>(frame.type);
-  covered += static_cast<char>(frame.payload.size() & 0xFF);
-  covered += static_cast<char>((frame.payload.size() >> 8) & 0xFF);
-  covered += frame.payload;
-  const std::uint16_t crc = crc16(covered);
-  std::string out(1, kSoh);
-  out += covered;
+  std::string out;
+  out.reserve(kFrameOverhead + frame.payload.size());
+  out += kSoh;
+  out += static_cast<char>(frame.seq);
+  out += static_cast<char>(frame.type);
+  out += static_cast<char>(frame.payload.size() & 0xFF);
+  out += static_cast<char>((frame.payload.size() >> 8) & 0xFF);
+  out += frame.payload;
+  // The CRC covers everything so far but the SOH.
+  const std::uint16_t crc = crc16(std::string_view(out).substr(1));
   out += static_cast<char>(crc & 0xFF);
   out += static_cast<char>(crc >> 8);
   return out;
@@ -57,7 +85,7 @@
       if (header_.size() < 4) return DecodeEvent::None;
       // Low byte first: 00 02 is 512 and passes, 01 02 is 513 and is refused before any payload is
       // collected.
-      length_ = static_cast<unsigned char>(header_[2]) | (static_cast<std::size_t>(static_cast<unsigned char>(header_[3])) << 8);
+      length_ = readU16(header_, 2);
       if (length_ > kMaxPayload) {
         reset();
         return DecodeEvent::Damaged;
@@ -69,14 +97,12 @@
       body_ += byte;
       // The two extra bytes are the CRC; with length 0 they are the whole body.
       if (body_.size() < length_ + 2) return DecodeEvent::None;
-      const std::string covered = header_ + body_.substr(0, length_);
-      const std::uint16_t crc = static_cast<std::uint16_t>(static_cast<unsigned char>(body_[length_]) |
-                                                           (static_cast<unsigned char>(body_[length_ + 1]) << 8));
-      const bool good = crc == crc16(covered);
+      const std::uint16_t crc = extendCrc(crc16(header_), std::string_view(body_).substr(0, length_));
+      const bool good = crc == readU16(body_, length_);
       if (good) {
         frame_.seq = static_cast<std::uint8_t>(header_[0]);
         frame_.type = static_cast<std::uint8_t>(header_[1]);
-        frame_.payload = body_.substr(0, length_);
+        frame_.payload.assign(body_, 0, length_);
       }
       reset();
       return good ? DecodeEvent::Frame : DecodeEvent::Damaged;
